PatternSettingsAt and PdfSettingsAt ignore whether the block actually supplied a value. When it refuses a read, because the ID is unknown or the type is wrong, a number or colour setting can silently take the value read for the parameter before it, so a line width can end up equal to the pattern repeat. A refused read must not change the setting it was meant for: pattern settings should stay at their defaults, and PDF page settings should keep what the previous settings held. Results for blocks that answer every read must stay as they are.

GetValue on the parameter block returns a bool, and it is false for an unknown ID or a wrong type. Neither PatternSettingsAt nor PdfSettingsAt looks at that result. Except for the pattern index and the line cap, each call is followed by an unconditional assignment from a local variable, so the code treats a refused read exactly like a successful one.

What makes this harmful is that the locals are shared. In the pattern reader, number serves both the repeat and the line width, and colour serves both the line colour and the background. In the PDF reader, value serves the continuous flag, the transition mode, the transition direction and the transparency flag in turn. A refused GetValue probably leaves its output argument untouched, so the local still holds what the preceding parameter put there, and that stale value is stored under the wrong setting.

Take a pattern block where kPatternRepeat reads as 4.0 and kLineWidth is refused. Today number is still 4.0 when the line width is assigned, so settings.lineWidth becomes 4.0. The result looks like a legitimate width, and nothing tells the caller otherwise. With the assignment made conditional on the read, lineWidth stays at 1.0, the default that PatternSettings gives it.

The PDF reader can go wrong in a less obvious way. Suppose kTransitionMode reads as 5 and both kTransitionDir and kTransparent are refused. The mode is clamped to 3, but value itself is still 5, so the direction becomes 5 and the transparency flag becomes 1. Because the page now counts as transparent, the page colour is not read either. With the new conditions, the mode is still 3, while the direction and the transparency flag keep what previous held. If previous was opaque, the page colour is then read as usual.

The fallbacks follow from how each function starts. PatternSettingsAt begins with a fresh PatternSettings, so leaving a field alone means its default. PdfSettingsAt begins with a copy of previous, so leaving a field alone means the value already in use. For a refused page or continuous read this differs from today, when the page falls back to 1.0 and the flag to 0. The previous value is the better choice, because the texture update passes the settings it already holds and compares the result against them. A refused read should not look like a change there. The parameter code that passes a default PdfPageSettings still gets page 1 and a cleared flag in those cases. The initial 1.0 in page is therefore no longer a fallback, since page is only used after a successful read.

I considered resetting the shared locals before every call. That would stop the leak between parameters, but a refusal would still overwrite the setting, with a zero or a black colour that nobody chose. Returning an error from the two functions would change what their callers have to handle, which is too much for a problem with a sensible local answer. I also thought about small reader helpers, but the conversions differ: a narrowing to float, a flag, two different clamps and an opaque colour. Testing the result at each call is shorter and keeps each conversion beside its parameter.

The background colour needs some care. Today the colour is read even when transparentBackground is set, and that read can narrow valid. I keep the read unconditional and only then replace the background with zeros if transparency is asked for, so valid is narrowed by the same reads as before. A refused background read leaves the default white for an opaque background and still gives (0, 0, 0, 0) for a transparent one. The order of the reads does not change in either function.

The pattern index and the line cap are read straight into their own fields, so no other parameter's value can reach them. They keep their defaults on a refusal as long as GetValue does not write to its output in that case, which should be confirmed in the block's implementation. I leave those two calls as they are. The comments do need to follow the behaviour: the note about number being reused has to explain why that is now safe, and the one about starting from previous has to cover refused reads as well as the skipped colour.

A test can build a block from a descriptor that omits one parameter or declares it with the wrong type. For patterns it should pin down that a missing line width stays 1.0 beside a repeat of 4.0, and that a missing background stays white beside a red line colour. For PDF pages it should start from a previous with distinctive values and check that a missing direction, transparency flag or page colour keeps them. A complete block should also be read, to confirm that the clamping and the transparent background still give the same results.

@@ -1,7 +1,8 @@
 /*
  * Reads the pattern and PDF parameter blocks at a given time into settings structures, and
  * compares two settings so a caller can tell whether anything changed. The same valid interval is
- * passed to every read. Colours are made opaque when read and are compared without alpha.
+ * passed to every read. Colours are made opaque when read and are compared without alpha. A read
+ * that the block refuses (unknown ID or wrong type) leaves its setting as it was.
  */
 #include "texture/block_settings.h"
 
@@ -28,17 +29,26 @@
   document::PatternSettings settings;
   double number = 0.0;
   zal::AColor colour;
-  // number is reused for each double parameter and narrowed to float.
+  // number and colour are reused, so they are stored only after a successful read. Otherwise a
+  // refused parameter would take the value of the one before it instead of keeping its default.
   block.GetValue(kPatternName, t, settings.patternIndex, valid);
-  block.GetValue(kPatternRepeat, t, number, valid);
-  settings.repeat = static_cast<float>(number);
-  block.GetValue(kLineWidth, t, number, valid);
-  settings.lineWidth = static_cast<float>(number);
-  block.GetValue(kLineColor, t, colour, valid);
-  settings.lineColour = Opaque(colour);
-  block.GetValue(kBackColor, t, colour, valid);
-  // A transparent background becomes all zeros, which SameColour then compares as black.
-  settings.backgroundColour = transparentBackground ? document::ColourChannels{0.0, 0.0, 0.0, 0.0} : Opaque(colour);
+  if (block.GetValue(kPatternRepeat, t, number, valid)) {
+    settings.repeat = static_cast<float>(number);
+  }
+  if (block.GetValue(kLineWidth, t, number, valid)) {
+    settings.lineWidth = static_cast<float>(number);
+  }
+  if (block.GetValue(kLineColor, t, colour, valid)) {
+    settings.lineColour = Opaque(colour);
+  }
+  // Read even for a transparent background, so that valid is narrowed in both cases.
+  if (block.GetValue(kBackColor, t, colour, valid)) {
+    settings.backgroundColour = Opaque(colour);
+  }
+  if (transparentBackground) {
+    // A transparent background becomes all zeros, which SameColour then compares as black.
+    settings.backgroundColour = document::ColourChannels{0.0, 0.0, 0.0, 0.0};
+  }
   block.GetValue(kLineCap, t, settings.lineCap, valid);
   return settings;
 }
@@ -46,26 +56,33 @@
 document::PdfPageSettings PdfSettingsAt(const zal::IParamBlock2& block, zal::TimeValue t, zal::Interval& valid,
                                         const document::PdfPageSettings& previous) {
   // Starting from previous keeps its page colour when the page is transparent, since the colour
-  // read is skipped in that case.
+  // read is skipped in that case. It also keeps the previous value of any parameter whose read is
+  // refused, so a refusal does not count as a change.
   document::PdfPageSettings settings = previous;
   double page = 1.0;
   int value = 0;
-  block.GetValue(kPdfPage, t, page, valid);
-  settings.page = static_cast<float>(page);
-  block.GetValue(kContinuous, t, value, valid);
-  settings.continuous = value != 0 ? 1 : 0;
-  block.GetValue(kTransitionMode, t, value, valid);
-  // Out-of-range modes are clamped: -1 becomes 0 and 5 becomes 3.
-  settings.transitionMode = static_cast<uint32_t>(std::clamp(value, 0, 3));
-  block.GetValue(kTransitionDir, t, value, valid);
-  // Directions are clamped the same way, to 0..7.
-  settings.transitionDirection = static_cast<uint32_t>(std::clamp(value, 0, 7));
-  block.GetValue(kTransparent, t, value, valid);
-  settings.transparent = value != 0 ? 1 : 0;
+  if (block.GetValue(kPdfPage, t, page, valid)) {
+    settings.page = static_cast<float>(page);
+  }
+  if (block.GetValue(kContinuous, t, value, valid)) {
+    settings.continuous = value != 0 ? 1 : 0;
+  }
+  if (block.GetValue(kTransitionMode, t, value, valid)) {
+    // Out-of-range modes are clamped: -1 becomes 0 and 5 becomes 3.
+    settings.transitionMode = static_cast<uint32_t>(std::clamp(value, 0, 3));
+  }
+  if (block.GetValue(kTransitionDir, t, value, valid)) {
+    // Directions are clamped the same way, to 0..7.
+    settings.transitionDirection = static_cast<uint32_t>(std::clamp(value, 0, 7));
+  }
+  if (block.GetValue(kTransparent, t, value, valid)) {
+    settings.transparent = value != 0 ? 1 : 0;
+  }
   if (settings.transparent == 0) {
     zal::AColor colour;
-    block.GetValue(kPageColor, t, colour, valid);
-    settings.pageColour = Opaque(colour);
+    if (block.GetValue(kPageColor, t, colour, valid)) {
+      settings.pageColour = Opaque(colour);
+    }
   }
   return settings;
 }
